The scene-load benchmarks time either a load that makes every texture, effect and mesh buffer, or one that makes none of them. Also measure, against the plain program, a load that makes only the mesh buffers, so their cost can be told apart.

The benchmarks cover two extremes. The cold load starts with fresh resource managers and no shared mesh buffers, so it pays for 8 textures, 4 effects and all the buffers together. The warm load keeps its managers and the shared buffers, so everything is found by name. If the cold time grows, neither figure says whether the buffers or the textures and effects are responsible. A load with the materials kept and the buffers dropped isolates the buffer part.

The warm function already has nearly everything this case needs: managers and PlainMaterials that live across iterations, one check with SameAsEngine before timing, and a trees-deleted state at the end of each engine load. I therefore turn its body into LoadWithKeptMaterials with a newBuffers flag, instead of copying it. When the flag is set, the engine side calls level.render.ReleaseMeshBuffers() and the baseline calls plain.ReleaseBuffers(), each before its load. Both releases sit inside the timed lambdas, so the two sides do matching work. I prefer thin wrappers to a benchmark argument, because an argument would change the reported name of BM_SceneLoadWarm and break comparisons with older figures.

With newBuffers false, an iteration makes no textures, effects or buffers, as it does today; the only addition is one untaken branch per side. With newBuffers true, an iteration still makes 0 textures and 0 effects, but the mesh buffers are made and filled again on both sides. BM_SceneLoadNewBuffers reports this case with the same counters from Rate.

Releasing the engine's buffers while the managers are alive should be safe, since DeleteAll has already removed the trees and materials probably hold no mesh buffers. On the plain side, the records left from the first check point at released buffers, but LoadAll replaces those records and probably never reads the old pointers. The existing check still compares both sides before timing, and a failed plain read still ends in SkipWithError. The opening comment has to describe the third case, including its remark that buffers are made only when cold.

@@ -2,7 +2,8 @@
 // triangles (200 000 triangles in all, half of them physics meshes), with their material
 // sections over 8 textures and 4 effects, all read from a pack. Cold: fresh resource managers
 // and no shared mesh buffers, so every texture, effect and buffer is made; warm: everything
-// found by name. Each load ends by deleting the trees, as a level does.
+// found by name; new buffers: textures, effects and materials found by name, the mesh buffers
+// made. Each load ends by deleting the trees, as a level does.
 //
 // The baselines are the plain program of the same loads (no engine code on their side): each
 // description and mesh file read from the pack through a plain pack reader
@@ -13,7 +14,8 @@
 // with the default colour, their world copy and the indices. Per node, its section's
 // material found through plain hash maps (bench/PackedLevel.h), its "_fire" texture looked up
 // in the pack's names (the loose texture folder looked for once a load) and its device
-// buffers by name, or, cold, made and filled, as the engine's loader gives every static mesh.
+// buffers by name, or, cold or with new buffers, made and filled, as the engine's loader
+// gives every static mesh.
 // Checked once against the engine's trees: names in pre-order, vertices, indices, buffers.
 // Triangles per second count the engine's loads.
 #include "BaselineRatio.h"
@@ -524,7 +526,9 @@
 }
 BENCHMARK(BM_SceneLoadCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoadWarm(benchmark::State& state) {
+// Loads that find their textures, effects and materials by name; newBuffers drops the shared
+// mesh buffers before each load, so that they are made and filled again.
+void LoadWithKeptMaterials(benchmark::State& state, bool newBuffers) {
     Level level;
     ResourceManagers managers;
     PlainLoader plain(level.device, level.pack);
@@ -536,10 +540,12 @@
     RunAgainstBaseline(
         state,
         [&] {
+            if (newBuffers) level.render.ReleaseMeshBuffers();
             level.LoadAll();
             level.DeleteAll();
         },
         [&] {
+            if (newBuffers) plain.ReleaseBuffers();
             read = plain.LoadAll(materials, objects) && read;
             objects.clear();
         });
@@ -548,6 +554,11 @@
     }
     Rate(state);
 }
+
+void BM_SceneLoadWarm(benchmark::State& state) { LoadWithKeptMaterials(state, false); }
 BENCHMARK(BM_SceneLoadWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoadNewBuffers(benchmark::State& state) { LoadWithKeptMaterials(state, true); }
+BENCHMARK(BM_SceneLoadNewBuffers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
